The block-mode layout tests cannot tell a print block that moves whole to the next column from one that simply runs on line by line. The blocks placed first are 100 lines long and fill their columns, so the following block starts in the next column or page either way. The checks also look at a few lines per block, so a line lost or drawn twice can go unnoticed.

Cover blocks that find some room but too little, also below a block taller than a column. Check each block's lines and that the whole list is drawn once, in order. Keep the full-column cases.

The promise that block mode makes is that a print block stays together: if it does not fit below the previous block, it goes whole to the next column, or to the next page after the third column. Two tests exist for exactly this, `BlockThatDoesNotFitMovesWholeToTheNextColumn` and `BlockPastTheLastColumnStartsANewPage`. When I work through their numbers, neither of them tests that promise.

The reason is the size of a column. `LinesPerColumn` is `(FrameBottom - FrameTop) / Step`. `FrameBottom` is 28200, `FrameTop` is 1000 and `Step` comes to 272, so the division gives exactly 100 with no remainder. The first test puts a 100-line block a in column 1 and follows it with a 10-line block b. Block a takes the last line of the column, so there is no room left in which b could be split.

Suppose the renderer ignored blocks entirely and only changed column when a single line would pass the frame bottom. With the present input, b0 would still land at `Column2` and `FrameTop`, and b9 would still land nine steps lower, at 3448. Both checks would pass, and so would the footer check. The comment says that b moves whole "instead of splitting", but splitting is impossible with these sizes.

The second test has the same fault one level up. Three 100-line blocks fill the three columns of page 1, so d0 opens page 2 under a line-by-line flow just as it does under block placement. The checks on c0, on d0 and on the two footers cannot separate the two behaviours.

The cure is to leave some room, but less than the next block needs. With 5 lines free, a has 95 lines, and a line-by-line flow would draw b0 in column 1 at 1000 + 95 * 272, which is 26840, and b5 at the top of column 2. Correct block placement draws b0 at the top of `Column2`. The same check that says nothing today then fails for the wrong layout.

I want more than one amount of room in the first test, because the interesting edge is a block that misses by a single line. For a 10-line b, a room of 9 lines is that edge, 1 is the opposite one, and 5 lies in the middle. I also keep a room of 0, which is the present input, so the full column remains covered. The page test gets two sizes in the same way, `LinesPerColumn` and `LinesPerColumn - 5`.

There is one case that I leave unasserted: a block whose length equals the remaining room exactly. I expect it to stay in its column, since a line may end on the frame's bottom edge, but nothing I am relying on here states that for a block below another one. I would rather read the fitting condition in the renderer first than pin a guess.

The second weakness is how little of each block is inspected. The present checks look at the first line of a block and sometimes at one or two more. If b3 went astray, b0 and b9 would still match. I therefore want a helper that walks a range of a block's lines and expects each one a `Step` below the previous one, starting from a given place. It appends the line's text to the failure message, so a mismatch says which line is wrong.

Even that leaves a hole, because `Find` returns the first match. A block that was started in one column and then drawn again in another could satisfy every position check through its first copy. Comparing the complete sequence of body texts with the input closes this, since a missing, repeated or misplaced text changes the list. The expected list has to be cut at each line's first TAB, because `Block` gives its head line a mark after a TAB and block mode draws only the part before it.

That comparison assumes that the runs of a page are kept in the order in which the lines were given. `TRecordingCanvas` stores a page as a vector of runs, and the drawing pass probably goes through the list from top to bottom, so I take this to hold. Footers have to be filtered out with `IsFooter`, as `Find` already does, because they are drawn on the same pages but do not come from the input.

The tall-block tests already use sizes that matter: a 3-line a followed by a 150-line t does leave room in column 1, and t0 is expected at `Column2`. What they lack is the rest of t, so I check its first 100 lines in one column and the remaining 50 in the next. The test with an empty first column gets the same treatment. The one where t fills all three columns now walks each column, instead of trusting the footer alone.

One situation is missing altogether: a block that does not fit below the tail of a tall one. After a and t, column 3 holds 50 lines of t and has room for 50 more. A z of 51 lines misses by one, so it must begin page 2. A line-by-line flow of z alone, from below that tail, would put z0 in `Column3` at 1000 + 50 * 272, which is 14600, and only z50 on the second page. This matters because a tall block takes a different route through the layout, and the position it leaves behind is what the next block is measured against.

Another way would be to change the fixed metrics so that a column no longer ends flush with the frame. I decide against it, because the expectation that a column's last line stands at `FrameBottom - Step` depends on that exact fit, and the block tests would still only be right by accident of a number. Sizing the blocks from `LinesPerColumn` says directly how much room is meant to remain.

The comment above `LinesPerColumn` names 100 and 110 lines as sizes that the block tests depend on, and that stops being true once the sizes are derived. What still holds is that 150 lines must fill one column and end inside the next, so the comment should say that. All of this concerns test expectations alone. If one of the sharper cases fails, it points to a real departure from keeping blocks together, which is what these tests are there to reveal.

@@ -18,8 +18,8 @@
 constexpr int Step = FontHeight + LineStepExtra;
 constexpr int ColumnWidth = ReportColumns * CharWidth;
 constexpr int FrameBottom = 28200;
-// Integer division; the block tests rely on a column taking a 100-line block but not 110 lines,
-// and not 150.
+// Integer division. The block tests size their blocks by it, and rely on 150 lines filling one
+// column and ending inside the next.
 constexpr int LinesPerColumn = (FrameBottom - FrameTop) / Step;
 // Column 2 starts one column width and one gap right of FrameLeft; column 3 one more step on.
 constexpr int Column2 = FrameLeft + ColumnWidth + ColumnGap;
@@ -91,6 +91,38 @@
     for (int i = 0; i < n; ++i)
         lines << (i == 0 ? prefix + u"0\tmark"_s : prefix + QString::number(i));
     return lines;
+}
+
+// What block mode draws for the lines of Blocks: each one up to its first TAB.
+QStringList CutAtTabs(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << line.section(u'\t', 0, 0);
+    return texts;
+}
+
+// Every non-footer text in drawing order. Find stops at the first match, so a line drawn twice
+// shows only here.
+QStringList BodyTexts(const TReportDocument &doc)
+{
+    QStringList texts;
+    for (const TReportPage &page : doc.Pages)
+        for (const TTextRun &run : page)
+            if (!IsFooter(run))
+                texts << run.Text;
+    return texts;
+}
+
+// Expects lines first to last of a Block one under another, the first of them at top.
+void ExpectLines(const TReportDocument &doc, const QString &prefix, int first, int last,
+                 const TPlace &top)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString text = prefix + QString::number(i);
+        EXPECT_EQ(Find(doc, text), (TPlace{top.Page, top.X, top.Y + (i - first) * Step}))
+            << qPrintable(text);
+    }
 }
 
 QStringList Lines(int n)
@@ -169,26 +201,40 @@
 
 TEST(RenderReportPages, BlockThatDoesNotFitMovesWholeToTheNextColumn)
 {
-    TFixedCanvas canvas;
-    // Column 1 holds the 100-line a-block; the 10-line b-block does not fit below it and moves
-    // whole to column 2 instead of splitting.
-    RenderReportPages(canvas, Block(u"a"_s, 100) + Block(u"b"_s, 10), true);
-    EXPECT_EQ(Find(canvas.Document(), u"b0"_s), (TPlace{0, Column2, FrameTop}));
-    EXPECT_EQ(Find(canvas.Document(), u"b9"_s), (TPlace{0, Column2, FrameTop + 9 * Step}));
-    EXPECT_EQ(Footers(canvas.Document()), QStringList{u"Strona 1 z 1"_s});
+    // Below the a-block column 1 has room for fewer lines than the 10 of the b-block, which moves
+    // whole to column 2 instead of splitting. With no room at all it could not split anyway.
+    for (int room : {0, 1, 5, 9}) {
+        SCOPED_TRACE(room);
+        const int used = LinesPerColumn - room;
+        const QStringList lines = Block(u"a"_s, used) + Block(u"b"_s, 10);
+        TFixedCanvas canvas;
+        RenderReportPages(canvas, lines, true);
+        const TReportDocument &doc = canvas.Document();
+        ExpectLines(doc, u"a"_s, 0, used - 1, TPlace{0, FrameLeft, FrameTop});
+        ExpectLines(doc, u"b"_s, 0, 9, TPlace{0, Column2, FrameTop});
+        EXPECT_EQ(BodyTexts(doc), CutAtTabs(lines));
+        EXPECT_EQ(Footers(doc), QStringList{u"Strona 1 z 1"_s});
+    }
 }
 
 TEST(RenderReportPages, BlockPastTheLastColumnStartsANewPage)
 {
-    TFixedCanvas canvas;
-    // Three 100-line blocks fill page 1's three columns, so d begins page 2.
-    RenderReportPages(canvas, Block(u"a"_s, 100) + Block(u"b"_s, 100) + Block(u"c"_s, 100)
-                                  + Block(u"d"_s, 10),
-                      true);
-    const TReportDocument &doc = canvas.Document();
-    EXPECT_EQ(Find(doc, u"c0"_s), (TPlace{0, Column3, FrameTop}));
-    EXPECT_EQ(Find(doc, u"d0"_s), (TPlace{1, FrameLeft, FrameTop}));
-    EXPECT_EQ(Footers(doc), (QStringList{u"Strona 1 z 2"_s, u"Strona 2 z 2"_s}));
+    // Three blocks take page 1's three columns, so d begins page 2: when they fill the columns, and
+    // also when column 3 still has room for 5 of d's 10 lines.
+    for (int size : {LinesPerColumn, LinesPerColumn - 5}) {
+        SCOPED_TRACE(size);
+        const QStringList lines = Block(u"a"_s, size) + Block(u"b"_s, size) + Block(u"c"_s, size)
+                                  + Block(u"d"_s, 10);
+        TFixedCanvas canvas;
+        RenderReportPages(canvas, lines, true);
+        const TReportDocument &doc = canvas.Document();
+        ExpectLines(doc, u"a"_s, 0, size - 1, TPlace{0, FrameLeft, FrameTop});
+        ExpectLines(doc, u"b"_s, 0, size - 1, TPlace{0, Column2, FrameTop});
+        ExpectLines(doc, u"c"_s, 0, size - 1, TPlace{0, Column3, FrameTop});
+        ExpectLines(doc, u"d"_s, 0, 9, TPlace{1, FrameLeft, FrameTop});
+        EXPECT_EQ(BodyTexts(doc), CutAtTabs(lines));
+        EXPECT_EQ(Footers(doc), (QStringList{u"Strona 1 z 2"_s, u"Strona 2 z 2"_s}));
+    }
 }
 
 TEST(RenderReportPages, BlockTallerThanAColumnStartsAFreshColumnAndFlowsOn)
@@ -196,22 +242,42 @@
     TFixedCanvas canvas;
     // a takes column 1; t, taller than any column, starts a fresh column 2 and runs on into column
     // 3, where z fits below t's last 150 - LinesPerColumn lines.
-    RenderReportPages(canvas, Block(u"a"_s, 3) + Block(u"t"_s, 150) + Block(u"z"_s, 2), true);
+    const QStringList lines = Block(u"a"_s, 3) + Block(u"t"_s, 150) + Block(u"z"_s, 2);
+    RenderReportPages(canvas, lines, true);
     const TReportDocument &doc = canvas.Document();
-    EXPECT_EQ(Find(doc, u"t0"_s), (TPlace{0, Column2, FrameTop}));
+    ExpectLines(doc, u"t"_s, 0, LinesPerColumn - 1, TPlace{0, Column2, FrameTop});
     EXPECT_EQ(Find(doc, u"t%1"_s.arg(LinesPerColumn - 1)), (TPlace{0, Column2, FrameBottom - Step}));
-    EXPECT_EQ(Find(doc, u"t%1"_s.arg(LinesPerColumn)), (TPlace{0, Column3, FrameTop}));
+    ExpectLines(doc, u"t"_s, LinesPerColumn, 149, TPlace{0, Column3, FrameTop});
     // The next block still fits below the tail of the tall one.
-    EXPECT_EQ(Find(doc, u"z0"_s), (TPlace{0, Column3, FrameTop + (150 - LinesPerColumn) * Step}));
+    ExpectLines(doc, u"z"_s, 0, 1, TPlace{0, Column3, FrameTop + (150 - LinesPerColumn) * Step});
+    EXPECT_EQ(BodyTexts(doc), CutAtTabs(lines));
+}
+
+TEST(RenderReportPages, BlockThatDoesNotFitBelowATallOneMovesWholeToTheNextPage)
+{
+    TFixedCanvas canvas;
+    // t ends in column 3, and z has one line more than the room left below it.
+    const int tail = 150 - LinesPerColumn;
+    const int size = LinesPerColumn - tail + 1;
+    const QStringList lines = Block(u"a"_s, 3) + Block(u"t"_s, 150) + Block(u"z"_s, size);
+    RenderReportPages(canvas, lines, true);
+    const TReportDocument &doc = canvas.Document();
+    ExpectLines(doc, u"t"_s, LinesPerColumn, 149, TPlace{0, Column3, FrameTop});
+    ExpectLines(doc, u"z"_s, 0, size - 1, TPlace{1, FrameLeft, FrameTop});
+    EXPECT_EQ(BodyTexts(doc), CutAtTabs(lines));
+    EXPECT_EQ(Footers(doc), (QStringList{u"Strona 1 z 2"_s, u"Strona 2 z 2"_s}));
 }
 
 TEST(RenderReportPages, BlockTallerThanAColumnStaysInAnEmptyColumn)
 {
     TFixedCanvas canvas;
     // In an empty column a tall block starts where it is rather than moving on first.
-    RenderReportPages(canvas, Block(u"t"_s, 150), true);
-    EXPECT_EQ(Find(canvas.Document(), u"t0"_s), (TPlace{0, FrameLeft, FrameTop}));
-    EXPECT_EQ(Find(canvas.Document(), u"t%1"_s.arg(LinesPerColumn)), (TPlace{0, Column2, FrameTop}));
+    const QStringList lines = Block(u"t"_s, 150);
+    RenderReportPages(canvas, lines, true);
+    const TReportDocument &doc = canvas.Document();
+    ExpectLines(doc, u"t"_s, 0, LinesPerColumn - 1, TPlace{0, FrameLeft, FrameTop});
+    ExpectLines(doc, u"t"_s, LinesPerColumn, 149, TPlace{0, Column2, FrameTop});
+    EXPECT_EQ(BodyTexts(doc), CutAtTabs(lines));
 }
 
 TEST(RenderReportPages, TallBlockEndingAtTheFootOfThePageLeavesNoEmptyPage)
@@ -219,7 +285,15 @@
     TFixedCanvas canvas;
     // A block filling all three columns ends at the page's foot without opening an empty second
     // page; one more block does start page 2.
-    RenderReportPages(canvas, Block(u"t"_s, 3 * LinesPerColumn), true);
+    const QStringList lines = Block(u"t"_s, 3 * LinesPerColumn);
+    RenderReportPages(canvas, lines, true);
+    int first = 0;
+    for (int x : {FrameLeft, Column2, Column3}) {
+        ExpectLines(canvas.Document(), u"t"_s, first, first + LinesPerColumn - 1,
+                    TPlace{0, x, FrameTop});
+        first += LinesPerColumn;
+    }
+    EXPECT_EQ(BodyTexts(canvas.Document()), CutAtTabs(lines));
     EXPECT_EQ(Footers(canvas.Document()), QStringList{u"Strona 1 z 1"_s});
 
     TFixedCanvas more;
